A Timer is not reliable about when its wait is over. A one-shot longer than 4294967295 ms, just under fifty days, loses its high bits: fifty days fire after about seven hours, and 4294967296 ms fire at once. Very long periods can be cut short in the same way. A one-shot also still reports itself as active while its own callback runs, so code that asks before scheduling again wrongly skips it. Long waits should last as long as requested, and a one-shot should stop being active once it fires. Ordinary waits should keep their timing, and whole-second periods their shared wake-up.

The constructor reduces every interval to a number of milliseconds, raises negative values to 0, and then picks one of two GLib sources. A period of whole seconds goes to g_timeout_source_new_seconds, and everything else goes to g_timeout_source_new. Both take a guint, and the code reaches that type with a plain static_cast from a long long. Nothing checks that the value fits, so a large interval silently becomes a smaller one.

The numbers show how wrong the result gets. A one-shot of fifty days is 4320000000 ms; the cast subtracts 4294967296 and leaves 25032704 ms, which is a little under seven hours. A one-shot of exactly 4294967296 ms becomes 0 and fires on the next turn of the loop. The seconds source has the same cast, only much further out: a period of 4294967296000 ms divides to 4294967296 seconds, which also wraps to 0. At least one caller passes on a request timeout that comes from elsewhere, so the length is not always a small constant chosen next to the call.

The second problem sits in the callback. For a one-shot, the lambda calls d->fn() first and returns G_SOURCE_REMOVE afterwards, and GLib destroys the source only when it receives that return value. active() is true as long as source_ is set and the source is not destroyed, so it is still true for the whole run of the callback, although nothing more is going to happen. The alert history service returns early from scheduling a save when its timer is active. If a save request arrives from inside that timer's callback before the timer is cancelled, the request would be dropped.

Both faults come from the same place: the file leaves the deadline and the end of a one-shot to GLib's timeout source, which has a 32-bit interval and ends a one-shot only after its callback. I therefore want a small source type of our own. GLib lets any source carry a ready time, which is a gint64 of microseconds on the monotonic clock, and it compares that time with the clock itself. A DeadlineSource then only needs an interval, a repeat flag and a dispatch function.

One alternative is to clamp the interval to G_MAXUINT. That stops the wrapping, but a sixty-day wait still ends about ten days early, so it only makes the error smaller. Another is to split a long wait into several shorter ones and count them down in the callback data. GLib's timeout source repeats with one fixed interval, so the parts would have to be equal and the rounding would have to go somewhere. A single 64-bit deadline has neither problem.

I also considered using the new source only above the guint limit and keeping g_timeout_source_new below it. That would leave a branch which no ordinary run ever takes, because nobody waits fifty days in a test. With one path for short and long waits, each short one-shot exercises the same arithmetic as a long one, and the early end of a one-shot is written once.

Whole-second periods are different, because they use the seconds source on purpose: polls and other slow timers then wake the process together. I keep that choice for periods of at least 1000 ms that divide evenly by 1000, and add the condition that the value in milliseconds is at most G_MAXUINT. I take the bound in milliseconds rather than seconds because some GLib versions probably convert to milliseconds internally. Above it, sharing a wake-up every fifty days or more saves nothing, so those periods can take the deadline source.

For a one-shot, dispatchDeadline destroys the source before it runs the callback. active() then answers false inside the callback without any new member in Timer, since it already tests g_source_is_destroyed. This is safe for the function object: GLib holds the callback data until dispatch returns, which the present code already relies on when a callback destroys its Timer. The source itself also has to survive the dispatch, and GLib keeps a reference for that time.

For a period, the callback runs first and the source is then armed again from g_source_get_time plus the interval. That is the loop's time for this turn rather than the old deadline, so a late dispatch is not followed by a burst of catch-up calls. As far as I know, this is also how GLib's timeout source counts, so a 1500 ms period should keep its present rhythm. If the callback cancelled its Timer, the source is already destroyed and must not be armed again, hence the check. A period stays active during its callback, because another call is still due.

With the repeat decision made in the source, the Data struct loses its purpose. Every one-shot goes through dispatchDeadline, which ignores what the callback returns in that case, so the shared lambda can always return G_SOURCE_CONTINUE and the callback data can be the std::function alone. Only a period ever uses that return value.

The 64-bit side needs a bound too, because milliseconds are multiplied by 1000 and added to the clock. I clamp at G_MAXINT64 / 2000 milliseconds, so the interval in microseconds takes at most half of the range and the sum cannot overflow. Even std::chrono::milliseconds::max() then gives a deadline about 146,000 years away, where today its low 32 bits give 4294967295 ms. Negative intervals still count as 0.

With these rules, fifty days give an intervalUs of 4320000000000 and the callback runs fifty days of monotonic time later. The 4294967296 ms one-shot stays pending and active instead of firing at once. A periodic 5000 ms timer still calls g_timeout_source_new_seconds with 5, while a one-shot of 5000 ms gets a deadline five seconds from its creation. A new source has GLib's default priority, the same as its timeout sources, so the order against other sources should not move.

Tests can pin this down without long waits. A one-shot of 4294967296 ms should still be active, with its callback not run, after a few non-blocking turns of the main context; today it fires there. A short one-shot that records active() from inside its callback should record false, and a short period should record true. A one-shot whose callback replaces its own Timer with a new one should see the second callback run. Finally, a period that cancels itself on its first call should not run again.

@@ -1,12 +1,14 @@
 /*
  * Supplies the main-loop timers, the listener list behind ChangeNotifier and the logging of errors
- * that no caller awaits. A Timer wraps one GLib source and drops it on cancel; ChangeNotifier
- * walks a copy of its list so that listeners may change it during a notification. None of this
- * state is locked.
+ * that no caller awaits. A Timer wraps one GLib source and drops it on cancel: GLib's seconds
+ * source for whole-second periods of ordinary length, the deadline source defined here for the
+ * rest. ChangeNotifier walks a copy of its list so that listeners may change it during a
+ * notification. None of this state is locked.
  */
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "sentrel/engine/log.h"
 #include "sentrel/engine/notifier.h"
@@ -30,35 +32,74 @@
 
 namespace {
 std::size_t liveTimers = 0;  // the loop's thread only, like every Timer
+
+using Callback = std::function<void()>;
+
+// In microseconds this is half of what 64 bits hold, so adding the clock cannot overflow.
+constexpr long long longestWaitMs = G_MAXINT64 / 2000;
+
+// A source that is ready at a given time of the monotonic clock. GLib's timeout sources take
+// their interval as a guint, which ends at 4294967295 ms, just under fifty days.
+struct DeadlineSource {
+  GSource base;  // first, because GLib handles the whole as a GSource
+  gint64 intervalUs;
+  bool repeat;
+};
+// GLib allocates and frees the struct as plain bytes.
+static_assert(std::is_standard_layout_v<DeadlineSource> &&
+              std::is_trivially_destructible_v<DeadlineSource>);
+
+gboolean dispatchDeadline(GSource* source, GSourceFunc callback, gpointer data) {
+  const auto* self = reinterpret_cast<DeadlineSource*>(source);
+  if (!self->repeat) {
+    // Destroyed first, so that active() is already false while the callback runs.
+    g_source_destroy(source);
+    callback(data);
+    return G_SOURCE_REMOVE;
+  }
+  callback(data);
+  // The callback may have cancelled its Timer. Otherwise the next period counts from this turn of
+  // the loop, so a late one is not followed by a burst.
+  if (!g_source_is_destroyed(source))
+    g_source_set_ready_time(source, g_source_get_time(source) + self->intervalUs);
+  return G_SOURCE_CONTINUE;
+}
+
+// Neither prepare nor check is needed: GLib compares the ready time with the clock itself.
+GSourceFuncs deadlineFuncs = {nullptr, nullptr, dispatchDeadline, nullptr, nullptr, nullptr};
+
+// A periodic 5000 ms timer takes the seconds source with 5, while 1500 ms, or a one-shot of
+// 5000 ms, takes the deadline source.
+GSource* newTimerSource(long long ms, bool repeat) {
+  // Whole-second periods share GLib's per-second wake-up, so the polls and
+  // other slow timers of the process wake it together instead of one by one.
+  if (repeat && ms >= 1000 && ms % 1000 == 0 && ms <= G_MAXUINT)
+    return g_timeout_source_new_seconds(static_cast<guint>(ms / 1000));
+  GSource* source = g_source_new(&deadlineFuncs, sizeof(DeadlineSource));
+  auto* self = reinterpret_cast<DeadlineSource*>(source);
+  self->intervalUs = ms * 1000;
+  self->repeat = repeat;
+  g_source_set_ready_time(source, g_get_monotonic_time() + self->intervalUs);
+  return source;
+}
 }  // namespace
 
 std::size_t Timer::liveCount() { return liveTimers; }
 
 Timer::Timer(std::chrono::milliseconds interval, std::function<void()> fn, bool repeat) {
   ++liveTimers;
-  struct Data {
-    std::function<void()> fn;
-    bool repeat;
-  };
-  // A negative interval counts as 0. A periodic 5000 ms timer takes the seconds source with 5,
-  // while 1500 ms, or a one-shot of 5000 ms, takes the millisecond source.
-  const long long ms = std::max<long long>(0, interval.count());
-  // Whole-second periods share GLib's per-second wake-up, so the polls and
-  // other slow timers of the process wake it together instead of one by one.
-  source_ = repeat && ms >= 1000 && ms % 1000 == 0
-                ? g_timeout_source_new_seconds(static_cast<guint>(ms / 1000))
-                : g_timeout_source_new(static_cast<guint>(ms));
+  // A negative interval counts as 0.
+  source_ = newTimerSource(std::clamp<long long>(interval.count(), 0, longestWaitMs), repeat);
   g_source_set_callback(
       source_,
       [](gpointer p) -> gboolean {
-        auto* d = static_cast<Data*>(p);
         // The callback data outlives this call even if the callback destroys
         // the Timer: GLib holds it until dispatch returns.
-        const bool repeat = d->repeat;
-        d->fn();
-        return repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        (*static_cast<Callback*>(p))();
+        // Only a period uses this result; dispatchDeadline() ends a one-shot itself.
+        return G_SOURCE_CONTINUE;
       },
-      new Data{std::move(fn), repeat}, [](gpointer p) { delete static_cast<Data*>(p); });
+      new Callback(std::move(fn)), [](gpointer p) { delete static_cast<Callback*>(p); });
   // The context takes its own reference, so cancel() must both destroy the source and release the
   // one held here.
   g_source_attach(source_, g_main_context_get_thread_default());
@@ -84,8 +125,8 @@
   source_ = nullptr;
 }
 
-// A one-shot that has fired leaves source_ set although GLib has destroyed the source, hence the
-// second test.
+// A one-shot leaves source_ set although its source is destroyed just before the callback runs,
+// hence the second test. A period stays active during its callback.
 bool Timer::active() const { return source_ && !g_source_is_destroyed(source_); }
 
 // --- ChangeNotifier ------------------------------------------------------------
